A plain listing is meant to return one entry per data object, with NO_TRIM_REPL_FG as the way to ask for every replica. Today that fails when the replicas of an object run over the end of a reply page. The object is returned once for the rows on the first page and again for the rows on the next, and the first of these entries can describe a replica without a positive status although a good one follows. Please make such an object one entry, chosen from all its replicas. If the next page cannot be read, the rows already fetched must still be delivered and the failure still reported.

The trimming in chooseReplicaRow recognises the replicas of one object by equal dataId in consecutive rows. The scan that finds the end of such a group runs while end is below set->rowCnt, so it stops at the last row of the current page whether or not the object is finished there. The result set holds one page at a time, because ensureRow frees the old page before it asks for the one at continueInx. When the next page opens with the same dataId, nothing is left that could tell the reader it has already returned that object.

Two things go wrong at such a boundary. The object comes back a second time, and the choice among its replicas is made from only part of them. The second error is the quieter one: if the rows on the first page all have replStatus 0 and the replica with status 1 is on the next page, the first entry describes a replica that the rule would have passed over.

Consider a first page of three rows with dataId 10, 11 and 11, where both rows of object 11 have status 0, and a continueInx of 7. The second page has two rows, object 11 with status 1 and object 12 with status 1, and offers no further page. Under the present lines the listing gives 10, then 11 from row 1 with status 0, then 11 again from the new page, then 12. That is four entries for three objects.

This matters to callers that do not ask for untrimmed replicas. The collection walk opens its handles with flags 0 and another walk opens them with RECUR_QUERY_FG alone, so both expect one entry per object. A duplicate there probably means that a file is processed or counted twice. The listing of special collections passes NO_TRIM_REPL_FG and wants a row for each replica, so its behaviour has to stay as it is.

The cheapest repair would be to save the last dataId before ensureRow frees the page and then to skip the leading rows of the next page that carry the same id. That removes the duplicate but not the wrong choice, because the entry has already been handed out by the time the better replica arrives. The decision has to wait until the end of the group is known, so the reader must look ahead before it picks a row.

Looking ahead raises the question of where the old rows live meanwhile. The entry holds pointers into the value blocks, so the chosen row must stay in memory after the next page has arrived, and the rest of that page must be readable afterwards. The handle has one data object result set and its layout is shared with other code, so I do not want to add a second set to it. Instead I join the two: the rows from rowInx on and all rows of the next page go into one new set, which takes the place of the old one.

Each column is a block of fixed-width slots, and the width can differ from page to page. A column that the reply lacks is filled locally with a slot just as wide as its fill text, which is another source of different widths. joinColumn therefore takes the larger of the two widths and copies value by value with copyBounded, so no text is cut. The slot is at least one byte wide, which keeps the allocation valid even if both pages report a width of 0.

With the joined set the example reads differently. The first read returns object 10 from row 0 without any request, because its group ends before the last row. On the second read the group of object 11 starts at row 1 and end reaches 3, which equals rowCnt, so page 7 is fetched. The joined set holds 3 - 1 + 2 = 4 rows, end becomes 2 and rowInx becomes 0. The scan goes on to 3, row 2 is chosen for its status of 1, and the next read starts at row 3 with object 12. The listing gives three entries.

A group can be longer than one page, so completeReplicaGroup repeats the step until another id follows or continueInx is no longer positive. The look-ahead happens only after the early return in chooseReplicaRow, so rows without an id and handles with NO_TRIM_REPL_FG never cause it. For the others, the last group of each page now triggers the request for the next page one read earlier than before. The text pointers of earlier entries are only promised until the next page of the phase is fetched, so this keeps the contract, although a test that counts requests after each single read would see the shift.

Failure needs care, because the request now comes before the last object of the page has been delivered. Returning the error at once would lose rows that are already in memory. I set continueInx to 0, pass the status to logPhaseEnd and let the entry be built from the rows at hand. The following read then finds no further page. logPhaseEnd hands the status to rememberFailure, so the failure should still be what the reading returns at its end, and a later CAT_NO_ROWS_FOUND adds no second message.

An empty next page and a reply without a record are not failures. fetchPage turns both into CAT_NO_ROWS_FOUND, which completeReplicaGroup treats as the end of the pages and logPhaseEnd passes over silently. A failed allocation while joining is handled like a failed request. joinDataObjPages builds all columns before it frees anything, so the current set is intact if memory runs out, and the entry can still be read from it.

To request a page from two places I move the sending and conversion out of ensureRow into fetchPage, which works on any empty result set. It keeps the choice between the special-collection query and the general one, the release of the reply on error and the rule that a page without rows ends the phase. ensureRow keeps the order that matters to it: save the index, free the set, then fetch. The comments that point to ensureRow for the continuation index and for the empty destination have to follow the code.

Joining has to treat all fourteen columns alike, and so does freeDataObjSqlResult, which lists them by hand. I would rather have one list of member pointers for both, since a column missed in the join would come out empty after a page boundary and nowhere else. The pointer to dataId that chooseReplicaRow obtained earlier can dangle after a join, so that function reads rowInx again and does not use the old pointer any more.

A test can drive this through the function pointers of the query handle with small pages. It should pin down the example above, including the status of the entry for object 11, a group that covers a whole middle page, and pages whose slot widths differ. A second page that fails should still yield the last object of the first page and then the error at the end. With NO_TRIM_REPL_FG the same pages should give all five rows.

@@ -5,10 +5,12 @@
  * owns. Each phase sends a general or a special-collection query, whose reply columns are moved
  * into a result set that the row readers walk with rowInx. Entries hold pointers rather than
  * copies of their strings, so these must be used before a later read replaces the page or the
- * handle is released.
+ * handle is released. When the replicas of a data object run over the end of a page, the next page
+ * is joined to the current one first, so that the object is still a single entry.
  */
 #include "ops/coll_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +85,8 @@
     *dest = *src;
     *src = SqlResult{};
     // The destination was overwritten without being freed, so callers must pass an empty result
-    // set. ensureRow frees the old page before it asks for a new one.
+    // set. ensureRow frees the old page before it asks for a new one, and completeReplicaGroup reads
+    // the next page into a set of its own.
     terminateValues(dest, rowCnt);
 }
 
@@ -154,11 +157,18 @@
     *r = CollSqlResult{};
 }
 
+// All columns of a data object page, for the code that frees or joins them alike. A column missing
+// here would leak and would be empty after two pages were joined.
+SqlResult DataObjSqlResult::* const DATA_OBJ_COLUMNS[] = {
+    &DataObjSqlResult::collName,   &DataObjSqlResult::dataName,   &DataObjSqlResult::dataMode,
+    &DataObjSqlResult::dataSize,   &DataObjSqlResult::createTime, &DataObjSqlResult::modifyTime,
+    &DataObjSqlResult::chksum,     &DataObjSqlResult::replStatus, &DataObjSqlResult::dataId,
+    &DataObjSqlResult::resource,   &DataObjSqlResult::phyPath,    &DataObjSqlResult::ownerName,
+    &DataObjSqlResult::replNum,    &DataObjSqlResult::rescGrp,
+};
+
 void freeDataObjSqlResult(DataObjSqlResult* r) {
-    for (SqlResult* c : {&r->collName, &r->dataName, &r->dataMode, &r->dataSize, &r->createTime, &r->modifyTime,
-                         &r->chksum, &r->replStatus, &r->dataId, &r->resource, &r->phyPath, &r->ownerName,
-                         &r->replNum, &r->rescGrp})
-        freeSqlResult(c);
+    for (auto column : DATA_OBJ_COLUMNS) freeSqlResult(&(r->*column));
     *r = DataObjSqlResult{};
 }
 
@@ -244,6 +254,44 @@
 
 const char* rowValue(const SqlResult& r, int row) { return sqlResultValue(&r, row); }
 
+// A new column with the rows of head from firstRow on, followed by all rows of tail.
+int joinColumn(SqlResult* dest, const SqlResult& head, int firstRow, int headCnt, const SqlResult& tail,
+               int tailCnt) {
+    // The slots of two pages can differ in width, so the wider one is used and no text is cut.
+    int reslen = std::max({head.reslen, tail.reslen, 1});
+    size_t rows = static_cast<size_t>(headCnt - firstRow) + tailCnt;
+    char* block = static_cast<char*>(malloc(rows * reslen));
+    if (block == nullptr) return SYS_MALLOC_ERR;
+    char* slot = block;
+    for (int row = firstRow; row < headCnt; ++row, slot += reslen) copyBounded(slot, rowValue(head, row), reslen);
+    for (int row = 0; row < tailCnt; ++row, slot += reslen) copyBounded(slot, rowValue(tail, row), reslen);
+    *dest = SqlResult{tail.attriInx, reslen, block};
+    return 0;
+}
+
+// Replaces set by its rows from firstRow on and all rows of page, with the continuation of page.
+// On failure set stays as it was. The page is freed in both cases.
+int joinDataObjPages(DataObjSqlResult* set, int firstRow, DataObjSqlResult* page) {
+    DataObjSqlResult joined{};
+    int status = 0;
+    for (auto column : DATA_OBJ_COLUMNS) {
+        if (status >= 0)
+            status = joinColumn(&(joined.*column), set->*column, firstRow, set->rowCnt, page->*column, page->rowCnt);
+    }
+    if (status >= 0) {
+        joined.rowCnt = set->rowCnt - firstRow + page->rowCnt;
+        joined.attriCnt = page->attriCnt;
+        joined.continueInx = page->continueInx;
+        joined.totalRowCount = page->totalRowCount;
+        freeDataObjSqlResult(set);
+        *set = joined;
+    } else {
+        freeDataObjSqlResult(&joined);
+    }
+    freeDataObjSqlResult(page);
+    return status;
+}
+
 int addRecursiveCondition(GenQueryInp* inp, const char* collection) {
     // The root is handled apart from other collections, with its own condition form and an empty
     // name.
@@ -287,7 +335,7 @@
         // this same buffer, so the error message below shows the replaced path.
         if (h->linkedObjPath[0] != '\0') copyBounded(h->dataObjInp.objPath, h->linkedObjPath, MAX_NAME_LEN);
         setKeyValue(&h->dataObjInp.condInput, SEL_OBJ_TYPE_KW, collections ? "collection" : "dataObj");
-        // For this query openFlags carries the continuation index, as ensureRow shows. It must
+        // For this query openFlags carries the continuation index, as fetchPage shows. It must
         // return to 0 here, or the second phase would start with the index left by the first.
         h->dataObjInp.openFlags = 0;
         status = h->queryHandle.querySpecColl(h->queryHandle.conn, &h->dataObjInp, &reply);
@@ -317,6 +365,37 @@
 void freeResultSet(DataObjSqlResult* set) { freeDataObjSqlResult(set); }
 int moveReply(GenQueryOut** reply, CollSqlResult* set) { return genQueryOutToCollRes(reply, set); }
 int moveReply(GenQueryOut** reply, DataObjSqlResult* set) { return genQueryOutToDataObjRes(reply, set); }
+
+// Asks for the page at continueInx and moves it into set, which must be empty. 0 when the page has
+// rows, CAT_NO_ROWS_FOUND when it has none, or an error; set stays empty unless 0 is returned.
+template <class ResultSet>
+int fetchPage(CollHandle* h, int continueInx, ResultSet* set) {
+    GenQueryOut* reply = nullptr;
+    int status;
+    if (usesSpecCollQuery(h)) {
+        h->dataObjInp.openFlags = continueInx;
+        status = h->queryHandle.querySpecColl(h->queryHandle.conn, &h->dataObjInp, &reply);
+    } else {
+        // The remaining fields of genQueryInp are still those of the phase's first query, so the
+        // query input must not be cleared until the phase is over.
+        h->genQueryInp.continueInx = continueInx;
+        status = h->queryHandle.genQuery(h->queryHandle.conn, &h->genQueryInp, &reply);
+    }
+    if (status < 0) {
+        freeQueryOutput(&reply);
+        return status;
+    }
+    if (reply == nullptr) return CAT_NO_ROWS_FOUND;
+    status = moveReply(&reply, set);
+    // The conversion has already freed both the reply and the set, so there is nothing to clean up.
+    if (status < 0) return status;
+    // A page without rows ends the phase, whatever index it offers.
+    if (set->rowCnt == 0) {
+        freeResultSet(set);
+        return CAT_NO_ROWS_FOUND;
+    }
+    return 0;
+}
 
 // Makes sure the current result set of a phase has a row at rowInx, asking
 // for the next pages as needed. 0, CAT_NO_ROWS_FOUND at the end, or an error.
@@ -329,32 +408,10 @@
         int continueInx = set->continueInx;
         freeResultSet(set);
         if (continueInx <= 0) return CAT_NO_ROWS_FOUND;
-        GenQueryOut* reply = nullptr;
-        int status;
-        if (usesSpecCollQuery(h)) {
-            h->dataObjInp.openFlags = continueInx;
-            status = h->queryHandle.querySpecColl(h->queryHandle.conn, &h->dataObjInp, &reply);
-        } else {
-            // The remaining fields of genQueryInp are still those of the phase's first query, so
-            // the query input must not be cleared until the phase is over.
-            h->genQueryInp.continueInx = continueInx;
-            status = h->queryHandle.genQuery(h->queryHandle.conn, &h->genQueryInp, &reply);
-        }
-        if (status < 0) {
-            freeQueryOutput(&reply);
-            return status;
-        }
-        if (reply == nullptr) return CAT_NO_ROWS_FOUND;
-        status = moveReply(&reply, set);
-        // The conversion has already freed both the reply and the set, so there is nothing to
-        // clean up. A further call would find an empty set and report the end of the rows.
+        // After a failure a further call finds an empty set and reports the end of the rows.
+        int status = fetchPage(h, continueInx, set);
         if (status < 0) return status;
         h->rowInx = 0;
-        // A page without rows ends the phase, whatever index it offers.
-        if (set->rowCnt == 0) {
-            freeResultSet(set);
-            return CAT_NO_ROWS_FOUND;
-        }
     }
     return 0;
 }
@@ -395,9 +452,37 @@
     return 0;
 }
 
+void logPhaseEnd(CollHandle* h, Phase phase, int status);
+
+// Returns the row after the replica group at rowInx. While the group reaches the end of the page
+// and another page is offered, that page is joined to the current one. The rows before the group
+// are dropped then, and rowInx becomes 0.
+int completeReplicaGroup(CollHandle* h) {
+    DataObjSqlResult* set = &h->dataObjSqlResult;
+    int end = h->rowInx + 1;
+    for (;;) {
+        // Looked up again in each round, because joining replaces the block it points into.
+        const char* dataId = rowValue(set->dataId, h->rowInx);
+        while (end < set->rowCnt && strcmp(rowValue(set->dataId, end), dataId) == 0) ++end;
+        if (end < set->rowCnt || set->continueInx <= 0) return end;
+        DataObjSqlResult page{};
+        int status = fetchPage(h, set->continueInx, &page);
+        if (status >= 0) status = joinDataObjPages(set, h->rowInx, &page);
+        if (status < 0) {
+            // The rows at hand are still delivered. Without a continuation the next read ends the
+            // phase, and a failure is kept for the end of the reading.
+            set->continueInx = 0;
+            logPhaseEnd(h, Phase::DataObjects, status);
+            return end;
+        }
+        end -= h->rowInx;
+        h->rowInx = 0;
+    }
+}
+
 // The row that stands for the data object at rowInx and the row after its
-// replica group.
-void chooseReplicaRow(const CollHandle* h, int* chosen, int* next) {
+// replica group. May fetch further pages and move rowInx to complete the group.
+void chooseReplicaRow(CollHandle* h, int* chosen, int* next) {
     const DataObjSqlResult* set = &h->dataObjSqlResult;
     // Rows of one object are recognised by equal dataId in consecutive rows. If rows 4, 5 and 6
     // share an id and have replStatus 0, 1 and 1, row 5 is chosen and reading continues at row 7.
@@ -411,8 +496,10 @@
         *next = first + 1;
         return;
     }
-    int end = first + 1;
-    while (end < set->rowCnt && strcmp(rowValue(set->dataId, end), dataId) == 0) ++end;
+    int end = completeReplicaGroup(h);
+    // A joined page starts with this group, so its first row may have moved. dataId may point into
+    // a freed block from here on.
+    first = h->rowInx;
     *chosen = first;
     for (int row = first; row < end; ++row) {
         if (atoi(rowValue(set->replStatus, row)) > 0) {
@@ -469,7 +556,8 @@
     return phase == Phase::Collections ? getNextCollMetaInfo(h, ent) : getNextDataObjMetaInfo(h, ent);
 }
 
-// Called for each status that ends a phase. Running out of rows passes without a message; anything
+// Called for each status that ends a phase, and by completeReplicaGroup for one that leaves the
+// phase without a further page. Running out of rows passes without a message; anything
 // else is logged, and kept if it is the first failure.
 void logPhaseEnd(CollHandle* h, Phase phase, int status) {
     rememberFailure(h, status);
